The test that checks that destroyed components return their pooled memory at the end of the frame builds 200 objects, but 199 of them are already gone before its destroy loop runs, because their duplicate Manager destroys them as it awakes. The loop therefore destroys one object. It should really destroy all 200, with exact block counts, and the memory of objects destroyed while awaking must stay checked too.

The pool test puts a Recorder and a Manager on each of 200 objects, keeps Refs to them, and later calls engine::Destroy on each Ref. Manager is there only as a second size class, but it brings its own behaviour. At most one Manager can hold the shared slot, so the other 199 destroy their objects inside AddComponent<Manager>(). The Refs taken afterwards read null, and the loop passes null 199 times out of 200. The present comments admit this, yet it means the loop that should exercise a bulk Destroy hardly does so.

The check after the loop is also loose. It only asks that LiveBlocks() is greater than before. Suppose Destroy wrongly freed the blocks of the one object that reaches it at once: the count would drop from before + 600 to before + 597, and EXPECT_GT would still pass. The exact count before the loop cannot catch that either, because that object has not been destroyed yet at that point.

The cause is the choice of component, so I give the test a plain behaviour, Bystander, which has no Awake and leaves its object alone. Building without Manager but with a second Recorder would keep the objects alive too, but it would lose the second size class. Bystander carries only what Behaviour carries, while Recorder adds a label and several std::function hooks, so their sizes clearly differ. With Bystander all 200 objects are alive when the loop starts, and an ASSERT_EQ on FindObjectsOfType<Bystander>() says so, which keeps the test from sliding back into the same situation unnoticed. After the loop that lookup must be empty while LiveBlocks() still equals before + 600. In the example above, an early free would now leave the count short of before + 600 and fail. The world promises that memory is freed at the end of the frame, so the exact number is safe to expect.

Swapping the component alone would lose something: the old set-up also showed, by accident, that objects destroyed during Awake give their blocks back. I keep that as a case of its own, with 50 objects that each have a transform, a Recorder and a Manager. Right after the set-up all 150 blocks still count, although 49 objects are already destroyed. One frame later only the first object's three blocks remain, so the count is before + 3. Destroying the object of Manager::SharedInstance() and running another frame brings it back to before.

Both cases take their baseline after one frame, so that memory still waiting from earlier work does not distort the counts. The new case sits beside the existing one, ahead of the same #endif, because sanitizer builds use the global heap and block counts probably mean nothing there. Bystander itself is declared next to the fixture and is harmless in those builds.

@@ -35,6 +35,10 @@
     bool awoken = false;
 };
 
+// A behaviour that does nothing: unlike Manager it never destroys its own object, and it is much
+// smaller than a Recorder.
+class Bystander : public engine::Behaviour {};
+
 class Destruction : public testing_support::EngineTest {
 protected:
     Journal journal;
@@ -187,18 +191,35 @@
     for (int i = 0; i < 200; ++i) {
         GameObject& object = Make("Pooled");
         object.AddComponent<Recorder>(&journal, "R");
-        // At most one Manager can hold the shared slot, so the others destroy their objects as
-        // they awake and the Refs taken below read null. Their blocks still count until the frame
-        // ends, which is why the full 200 * 2 + 200 = 600 are expected.
-        object.AddComponent<Manager>();  // a second size class
+        object.AddComponent<Bystander>();  // a second size class
         objects.emplace_back(&object);
     }
+    // All objects must still be alive here, or the loop below would destroy fewer than 200.
+    ASSERT_EQ(engine::FindObjectsOfType<Bystander>().size(), 200u);
     EXPECT_EQ(engine::ComponentPool::LiveBlocks(), before + 400 + 200)  // and 200 transforms
         << "every component, the transform included, comes from the pool";
-    // For the objects already destroyed by their Manager this passes null.
     for (auto& object : objects) engine::Destroy(object.get());
-    EXPECT_GT(engine::ComponentPool::LiveBlocks(), before) << "freed only at the end of the frame";
+    EXPECT_TRUE(engine::FindObjectsOfType<Bystander>().empty());
+    EXPECT_EQ(engine::ComponentPool::LiveBlocks(), before + 400 + 200) << "freed only at the end of the frame";
     RunFrames(1);
     EXPECT_EQ(engine::ComponentPool::LiveBlocks(), before);
 }
+
+TEST_F(Destruction, ObjectsDestroyedWhileAwakingGiveTheirPooledMemoryBackToo) {
+    RunFrames(1);
+    const std::size_t before = engine::ComponentPool::LiveBlocks();
+    for (int i = 0; i < 50; ++i) {
+        GameObject& object = Make("Claimant");
+        object.AddComponent<Recorder>(&journal, "R");
+        // The first Manager takes the shared slot; each later one destroys its object right here.
+        object.AddComponent<Manager>();
+    }
+    EXPECT_EQ(engine::ComponentPool::LiveBlocks(), before + 150) << "freed only at the end of the frame";
+    RunFrames(1);
+    EXPECT_EQ(engine::ComponentPool::LiveBlocks(), before + 3) << "only the first object keeps its blocks";
+    ASSERT_NE(Manager::SharedInstance(), nullptr);
+    engine::Destroy(Manager::SharedInstance()->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(engine::ComponentPool::LiveBlocks(), before);
+}
 #endif
